The folder verb is written again at every start, so a program that has moved installs over its own earlier entries. The tests do not cover this: the check described as rewriting an existing entry runs just after a removal, when no entry is left. Please cover installing over existing entries, for each entry file, and make that description truthful.

The comment above the reinstall check says that installing again "must rewrite the existing entry with the new path". The statement just before it, however, is `m_verb.remove()`, marked as having nothing to take out. When `install` is then called with `/new/vimbrel`, it creates `applications/ulvo.desktop` in a place where no such file stands. The check is useful, because it shows that the verb can be installed after a removal, but it does not show what the comment claims.

The uncovered case is the ordinary one. `FolderVerb` is documented as written at every start, with `install` replacing an entry written before. After the first start, nearly every call therefore meets files that are already there, and the program path differs whenever the program has moved. The links test that follows puts symbolic links at the entry paths, which is a different starting state from regular files left by an earlier install.

I could drop the `remove()` call from the existing test, but that would lose the check on a second removal and the install after it. I prefer to keep those statements, correct the comment, and add a separate test. Its expectation comes from a second temporary folder: installing for `/new/vimbrel` over entries made for `Program` must leave the same bytes as installing for `/new/vimbrel` into an empty folder. This avoids repeating the text of each format, and it covers whatever `entryFiles()` lists. The entry contents should depend only on the caption and the program, not on the data folder, so the two folders are comparable.

The choice of paths matters. `/opt/vimbrel/vimbrel` has 20 characters and `/new/vimbrel` has 12, so each mention of the program becomes 8 characters shorter. Suppose `install` wrote over an old file without truncating it. The current check would still pass, because the file is absent at that point and `Exec=/new/vimbrel %f` is found. In the new test the tail of the longer file would remain, and the byte comparison would fail. If `install` skipped files that already exist, the current check would pass as well, while the new one would find the old path and fail.

Two guards keep the comparison from being empty. Before the second install, each entry must contain the old path, and afterwards it must contain the new one, so two missing files cannot count as equal. The test should also pin down the owner execute bit, because a script that lost it on replacement could not be started, and here too the fresh folder supplies the expected value. Finally, each entry's folder must hold that entry and no other file, hidden ones included, since replacing a file is where a temporary one could be left behind. The documented behaviour already promises replacement, so I expect the test to pass without any change to `XdgFolderVerb`.

@@ -123,7 +123,7 @@
     // A second remove with no files present must not report a failure; nothing else is asserted.
     m_verb.remove(); // nothing there: silent
 
-    // Installing again with a different program must rewrite the existing entry with the new path.
+    // Installing after the removal, here for a different program, must write the entry anew.
     m_verb.install(QStringLiteral("Vimbrel"), QStringLiteral("/new/vimbrel"));
     EXPECT_TRUE(fileContents(file(QStringLiteral("applications/ulvo.desktop")))
                     .contains("Exec=/new/vimbrel %f\n"));
@@ -132,6 +132,38 @@
                   .entryList(QDir::Files | QDir::Hidden | QDir::System)
                   .size(),
               1);
+}
+
+// The verb is written at every start, so a program that has moved installs over its own earlier
+// entries. That must give the same files as an install into an empty data folder. The new path is
+// shorter than Program (/opt/vimbrel/vimbrel), so a file that was written over without being
+// truncated would show old text at its end.
+TEST_F(XdgFolderVerbTest, InstallOverEarlierEntriesEqualsAFreshInstall)
+{
+    const QString moved = QStringLiteral("/new/vimbrel");
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    XdgFolderVerb(fresh.path()).install(QStringLiteral("Vimbrel"), moved);
+
+    m_verb.install(QStringLiteral("Vimbrel"), Program);
+    // The earlier entries must be there, or the second install would have nothing to replace.
+    for (const QString &relative : XdgFolderVerb::entryFiles())
+        ASSERT_TRUE(fileContents(file(relative)).contains(Program.toUtf8()))
+            << relative.toStdString();
+    m_verb.install(QStringLiteral("Vimbrel"), moved);
+    for (const QString &relative : XdgFolderVerb::entryFiles()) {
+        const QFileInfo entry(file(relative));
+        const QFileInfo freshEntry(fresh.filePath(relative));
+        const QByteArray contents = fileContents(entry.filePath());
+        EXPECT_TRUE(contents.contains(moved.toUtf8())) << relative.toStdString();
+        EXPECT_EQ(contents, fileContents(freshEntry.filePath())) << relative.toStdString();
+        EXPECT_EQ(entry.permissions().testFlag(QFileDevice::ExeOwner),
+                  freshEntry.permissions().testFlag(QFileDevice::ExeOwner))
+            << relative.toStdString();
+        // The entry is alone in its folder: no temporary file stays behind.
+        EXPECT_EQ(entry.dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{entry.fileName()});
+    }
 }
 
 // A symbolic link to a victim file is placed at every entry path before install; the victim must
